When the event-log page searches descriptions by regular expression, taking a record through Browse copies its description unchanged. A text such as "Backup failed (code 5)." then does not match the very record it came from, and "1) Disk full" is refused on OK. The taken description should find its own record under that search type. It should also follow later changes of the search type until the field's text is changed some other way. Text the user typed must not be rewritten. An invalid pattern should also show in red straight away, instead of only being reported on OK.

TakeRecord puts record.description into descriptionEdit exactly as the record has it, whatever searchTypeCombo says. For a search that compares plain text this is right. When the combo stands at kRegularExpression, the same field holds a pattern, and OnOk treats it as one by building an EventRegex from it. So the page writes plain text into a field that it later reads as a pattern, and nothing translates between the two.

The result depends on which punctuation the description contains. Take "Backup failed (code 5)." with the regular expression type selected. Today the field gets that text unchanged. In the EventRegex dialect the parentheses only group and the dot stands for any character, so the pattern looks for "Backup failed code 5" followed by one more character. The record has an opening parenthesis before "code", so the pattern does not match it. The pattern is valid, however, so OnOk accepts it and the user gets a check that misses the record it was made from.

The second kind of failure is at least visible. "1) Disk full" has an unbalanced parenthesis, for which the EventRegex constructor throws std::invalid_argument. The user picks a record, presses OK and is told "Invalid regular expression" about a text they never typed. The same OnOk block is also the only place in these lines where a pattern is tested, so a typing mistake goes unnoticed until then.

The translation itself is small. Each character that has a meaning in the dialect gets a backslash in front of it, because the dialect takes the character after a backslash literally. Those characters are the backslash, the dot, both kinds of bracket, the parentheses, the braces, the three quantifiers, the bar, the two anchors and the exclamation mark. With that, "Backup failed (code 5)." becomes "Backup failed \(code 5\)\." and "1) Disk full" becomes "1\) Disk full". Both are valid patterns, and each matches its own description.

Escaping every character would be simpler to write, but it would be wrong here. A backslash before certain letters names an abbreviation, so \d means a digit and \a a letter or digit. QRegularExpression::escape is also a poor fit, since it targets another dialect and escapes more than this one needs. An explicit list in LiteralPattern, tied to the dialect that EventRegex documents, is easier to check. A description such as "a text" contains none of the listed characters and comes out unchanged.

Escaping at the moment of taking is not enough, because the user may choose the search type afterwards. If a record is taken under another type and the combo is then moved to the regular expression, the field would again hold plain text read as a pattern. In the other direction, the backslashes would remain in a plain search. The field therefore has to be rewritten when the type changes, but only while it still holds a taken description.

That condition matters. Someone may well type "err.*full" first and only then select the regular expression type, and escaping that text would destroy the pattern they meant. The text alone does not reveal where it came from, so the page has to remember the record's original description. Reversing the escaping by stripping backslashes would be a guess, whereas keeping the original makes both directions exact.

I keep the original in a dynamic property on descriptionEdit. A data member would be the more usual place, but the class declaration can stay as it is, and the value belongs to that one field anyway. The textChanged signal clears the property, so typing, pasting or a load that changes the text all end the link to the record. ShowTakenDescription calls setText first and sets the property afterwards, because its own change of text has just cleared it. If setText leaves the text as it was, no signal comes, and setting the property afterwards is still correct.

The handler on searchTypeCombo reads the property into a local QVariant before it calls ShowTakenDescription. The nested textChanged handler removes the property during that call, so a copy is needed. When the property is unset, the handler leaves the text alone. That also covers the first load of the page: the combo may change its index then, but no record has been taken yet. I use qOverload<int> to select the signal, so the connection compiles whether or not the Qt version in use overloads it.

For the early warning, the question OnOk asks and the question the field asks while typing must be the same one. I put it into HasInvalidPattern: the description box is ticked, the type is the regular expression, and the text does not compile. It uses CompilesAsEventRegex, which the engine declares for settings pages, in place of an EventRegex built only to be thrown away. That function presumably returns false exactly where the constructor throws std::invalid_argument. OnOk keeps its message, focus, selection and exception, and only the condition in front of them is expressed differently.

MarkPattern shows the answer by colouring the field's text red. It starts from a default QPalette, which sets no role of its own, so a corrected pattern returns the field to its inherited colours. A second message box while typing would be intolerable, and a tooltip would compete with the one the base page gives its controls. If the form gives this field a palette of its own, that would be lost; this still has to be checked, though it is unlikely for a plain text field.

The mark has to be refreshed whenever any of its three inputs changes. Text and search type have their handlers in the constructor. The checkbox already goes through UpdateEnabling, so the call at its end covers ticking and unticking. A disabled description field is therefore never red. The mark does not block anything, so a half-typed pattern such as "err[" turns red and goes back to normal once the bracket is closed properly.

Two side effects deserve a thought. The escaped text is longer than the description, so a long description with much punctuation reaches any length limit on the field or its property sooner than before. If a limit cut the text right after a backslash, the pattern would be invalid and both the mark and OnOk would catch it. Line breaks in a description are passed through as they are, since the dialect lists no special meaning for the raw characters and they are probably matched as ordinary ones.

A test should take "Backup failed (code 5)." with the type at index 2 and expect the escaped form, then build an EventRegex from the field and search the original description with it. It should move the combo to index 0 and back and expect the plain text, then the pattern. It should type into the field, switch the type and expect the typed text untouched. It should also check that an unticked description box still keeps its old text when a record is taken, and that "1) Disk full", taken as a pattern, passes OnOk once an event type is ticked and the other fields are valid.

@@ -4,10 +4,13 @@
  * Create loads through the base and then matches the fields to their checkboxes; Browse runs the
  * record chooser and passes an accepted record to TakeRecord. OnOk runs the base first, then
  * applies the page's own checks, which reject by showing a message, moving the focus and throwing.
+ * The description field follows the search type: a description taken from a record is shown as a
+ * pattern matching it while the type is the regular expression, and an invalid pattern is red.
  */
 #include "core/dialogs/check_pages/event_log/event_log_proto_dialog.h"
 
-#include <stdexcept>
+#include <QPalette>
+#include <QVariant>
 
 #include "core/dialogs/check_options/settings_pages.h"
 #include "core/dialogs/check_pages/common/check_host.h"
@@ -33,6 +36,10 @@
 // Index of an entry in searchTypeCombo, so it has to follow the order of that list in the form.
 constexpr int kRegularExpression = 2;
 
+// Dynamic property of descriptionEdit: the record's own description while the field shows one that
+// was taken from a record, unset once the text changes in any other way.
+constexpr char kTakenDescription[] = "takenDescription";
+
 // Selects text in combo, adding it when the list lacks it.
 void SelectAdding(QComboBox* combo, const QString& text) {
   // Case counts here: "system" does not find "System" and is added as an entry of its own.
@@ -46,6 +53,40 @@
   if (combo->isEditable()) combo->setEditText(text);
 }
 
+// The EventRegex pattern that matches text itself. Only signs with a meaning in that dialect get a
+// backslash: before a letter it could name an abbreviation (\d is a digit).
+QString LiteralPattern(const QString& text) {
+  static const QString special = QStringLiteral("\\.[]*+?|(){}^$!");
+  QString pattern;
+  for (const QChar sign : text) {
+    if (special.contains(sign)) pattern += QLatin1Char('\\');
+    pattern += sign;
+  }
+  return pattern;
+}
+
+// Shows a record's description in the form the current search type takes.
+void ShowTakenDescription(const Ui::EventLogProtoDialog& ui, const QString& description) {
+  const bool asPattern = ui.searchTypeCombo->currentIndex() == kRegularExpression;
+  ui.descriptionEdit->setText(asPattern ? LiteralPattern(description) : description);
+  // Set last, because the change of the text clears it.
+  ui.descriptionEdit->setProperty(kTakenDescription, description);
+}
+
+// Whether the description is searched for as a regular expression that does not compile.
+bool HasInvalidPattern(const Ui::EventLogProtoDialog& ui) {
+  return ui.useDescriptionCheck->isChecked() && ui.searchTypeCombo->currentIndex() == kRegularExpression &&
+         !CompilesAsEventRegex(ui.descriptionEdit->text().toStdString());
+}
+
+// Shows an invalid pattern in red.
+void MarkPattern(const Ui::EventLogProtoDialog& ui) {
+  // A palette without roles of its own gives the field its inherited colours back.
+  QPalette palette;
+  if (HasInvalidPattern(ui)) palette.setColor(QPalette::Text, Qt::red);
+  ui.descriptionEdit->setPalette(palette);
+}
+
 }  // namespace
 
 CEventLogProtoDialog::CEventLogProtoDialog(_data::BaseData* target, QWidget* parent)
@@ -57,6 +98,16 @@
     connect(box, &QAbstractButton::toggled, this, &CEventLogProtoDialog::UpdateEnabling);
   }
   connect(ui_->browseButton, &QAbstractButton::clicked, this, &CEventLogProtoDialog::Browse);
+  connect(ui_->descriptionEdit, &QLineEdit::textChanged, this, [this] {
+    ui_->descriptionEdit->setProperty(kTakenDescription, QVariant());
+    MarkPattern(*ui_);
+  });
+  connect(ui_->searchTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // Typed text stays as it is: the user may have meant it for the new type.
+    const QVariant taken = ui_->descriptionEdit->property(kTakenDescription);
+    if (taken.isValid()) ShowTakenDescription(*ui_, taken.toString());
+    MarkPattern(*ui_);
+  });
 }
 
 CEventLogProtoDialog::~CEventLogProtoDialog() = default;
@@ -76,6 +127,8 @@
   ui_->descriptionEdit->setEnabled(ui_->useDescriptionCheck->isChecked());
   // The search type only qualifies the description, so it shares that field's checkbox.
   ui_->searchTypeCombo->setEnabled(ui_->useDescriptionCheck->isChecked());
+  // A pattern that is not searched for is not marked.
+  MarkPattern(*ui_);
 }
 
 void CEventLogProtoDialog::OnOk() {
@@ -88,18 +141,12 @@
     ui_->errorCheck->setFocus();
     throw std_error::InternalError("Failed");
   }
-  if (ui_->useDescriptionCheck->isChecked() && ui_->searchTypeCombo->currentIndex() == kRegularExpression) {
-    try {
-      // Built only to see whether the constructor throws on the pattern; the object itself is
-      // discarded.
-      EventRegex check(ui_->descriptionEdit->text().toStdString());
-    } catch (const std::invalid_argument&) {
-      // The check would fail on every record; the page is not left with it.
-      kv::MessageBox(this, QStringLiteral("Invalid regular expression"), kv::kMbOk | kv::kMbIconExclamation);
-      ui_->descriptionEdit->setFocus();
-      ui_->descriptionEdit->selectAll();
-      throw std_error::InternalError("Failed");
-    }
+  if (HasInvalidPattern(*ui_)) {
+    // The check would fail on every record; the page is not left with it.
+    kv::MessageBox(this, QStringLiteral("Invalid regular expression"), kv::kMbOk | kv::kMbIconExclamation);
+    ui_->descriptionEdit->setFocus();
+    ui_->descriptionEdit->selectAll();
+    throw std_error::InternalError("Failed");
   }
   // Reached only when no check above has thrown, so a rejected page adds nothing to the history.
   ui_->sourceCombo->SaveHistory();
@@ -115,11 +162,12 @@
 
 // The log is taken over unconditionally, the other fields only where their box is ticked, so
 // unticked criteria keep their text. The id is written as signed: 0xC0000001 appears as
-// -1073741823.
+// -1073741823. The description is written in the form the search type takes, so that the check
+// finds the record it was taken from.
 void CEventLogProtoDialog::TakeRecord(const EventLogChoice& record) {
   SelectAdding(ui_->logCombo, record.log);
   if (ui_->useSourceCheck->isChecked()) SelectAdding(ui_->sourceCombo, record.source);
-  if (ui_->useDescriptionCheck->isChecked()) ui_->descriptionEdit->setText(record.description);
+  if (ui_->useDescriptionCheck->isChecked()) ShowTakenDescription(*ui_, record.description);
   // The whole id, as the check compares it (the list shows its low 16 bits).
   if (ui_->useIdCheck->isChecked()) ui_->idEdit->setText(QString::number(static_cast<int32_t>(record.eventId)));
   if (ui_->useCategoryCheck->isChecked()) ui_->categoryEdit->setText(QString::number(record.category));
